The FileReader lexer test cleans up only when everything goes well. If the write comes up short or mounting the host files fails, the test stops early and leaves its temporary file in /tmp, and after a short write the descriptor stays open as well. If opening or reading that file raises, no handler is in place, and if the reader never reports the end, the test loops until memory runs out. The temporary file should be gone after any failed check, and both reader faults should show up as ordinary failures of this test. What it verifies today must stay verified.

FileReader creates a file with mkstemp, writes a small program into it, mounts the host's files, runs a lexer over the path and finally calls unlink. That unlink is a plain statement after the token loop, so it runs only if control gets that far. Between mkstemp and unlink there are two ASSERT_EQ checks, and a failed ASSERT_ in googletest returns from the test body at once. The clean-up is therefore skipped in exactly the runs where something has gone wrong.

The first of these checks has a second problem, because it calls write inside the macro and close(fd) comes on the next line. The text is 182 bytes long. Suppose write returns 100 because the disk is full: under the present lines ASSERT_EQ compares 100 with 182 and returns, so the descriptor stays open and the file stays in /tmp. With the new order the result goes into written, close(fd) runs, and only then does the same comparison fail. The message still shows the two numbers, and the file is removed on the way out.

For the removal I want something that runs on every return from the body, and in C++ that is a destructor. Calling unlink before each ASSERT_ would also work, but each later check would have to remember it, which is how the present gap came about. Unlinking right after the write is not possible either, since zy_lexer_new_from_file opens the file by its path. So a small FileRemover takes the path once mkstemp has succeeded and unlinks it when the scope ends. If mkstemp itself fails there is no file, and ASSERT_GE returns before the object exists.

A destructor does not cover everything in this code base. Errors travel as nlr jumps, and py/nlr.h says that a jump does not run C++ destructors. At present zy_lexer_new_from_file and zy_lexer_to_next are called directly in the test body, with no nlr_push around them. If the open raises OSError, the jump finds no handler of the test's own; it probably ends in nlr_jump_fail and takes the whole test program with it, so later tests do not run. The FileRemover would not help in that case.

The test already has the right tool, because zy_test_catch is used for the mount and for the missing file. I put the creation of the lexer, the source_name check, the token loop and zy_lexer_free inside one such call and assert that it returns ZY_OBJ_NULL. The jump then lands in zy_test_catch, which is called from the test body, so the body returns normally and its destructors run. For an OSError on open, the present lines have nowhere to deliver the exception, whereas the new ones fail the assertion and print the exception through zy_test_exc.

The placement of objects inside the lambda matters for the same reason. from_file and the FileRemover live in the test body, outside the region a jump crosses, and the lambda itself holds only the lexer pointer. EXPECT_STREQ does create temporaries, but they are gone before the loop calls zy_lexer_to_next. If a raise arrives in the middle of the file, zy_lexer_free is skipped; I accept that, because the lexer is on the interpreter's heap, which zarnic_host_vm_stop gives back in TearDown.

The loop also has no limit. It leaves only on ZY_TOKEN_END, so a file reader that keeps supplying bytes, or a lexer that never sees the end of them, makes from_file grow until memory is exhausted. The kinds helper of the fixture already stops once it holds more than 200 entries, and I use the same condition here. The program in the file gives 92 tokens, END included, so a correct run never meets the limit.

With an endless reader the new loop stops at 201 entries, and EXPECT_EQ(from_file, kinds(text)) then fails, because the side read from memory has 92. No separate check for the limit is needed, since the existing comparison already reports the fault. For a healthy reader both vectors hold the same 92 kinds, as they do now.

One small difference in order follows from this. The file used to disappear before kinds(text) ran, and now it lasts until the test body ends. That is harmless, because kinds reads the string in memory, and the /nonexistent/x.py case does not depend on the temporary file.

No check is given up: the descriptor, the byte count, the mount, the source name, the token comparison and the OSError for a missing file are all still tested, and the absence of an exception while reading becomes a check of its own. Since the new class relies on unlink, I also include unistd.h, and cstdlib for mkstemp, instead of trusting other headers to bring them in. I keep the class in an unnamed namespace so that it cannot clash with a name in another test file.

@@ -1,4 +1,7 @@
 // The lexer: token kinds and texts, layout tokens, literals, f-string rewriting, error kinds.
+
+#include <cstdlib>
+#include <unistd.h>
 
 #include "ports/host/vfs_host.h"
 #include "tests/unit/parse/parse_fixture.h"
@@ -10,6 +13,22 @@
 // lexer already holds its first token when it is created, so the loops look at the current token
 // before advancing.
 class Lexer : public ParseTest {};
+
+namespace {
+// Deletes a file at the end of the scope. A failed ASSERT_ returns from the test body at once, past
+// any clean-up written further down, but destructors still run on that path. A raise is a jump that
+// runs no destructors, so a test that holds one of these reads its file inside zy_test_catch.
+class FileRemover {
+  public:
+    explicit FileRemover(const char *path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+  private:
+    std::string path_;
+};
+} // namespace
 
 // Kind numbers are fixed: the grammar tables store them.
 TEST_F(Lexer, KindNumbering) {
@@ -248,26 +267,35 @@
     char path[] = "/tmp/zy_lexer_test_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    // The file exists from here on, so every later way out of the test has to remove it.
+    FileRemover remover(path);
     std::string text = "def f():\n    return 1\n";
     for (int i = 0; i < 20; ++i) {
         text += "x" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     }
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    // The descriptor is closed before the result is checked, since a failed check returns.
+    ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    ASSERT_EQ(written, (ssize_t)text.size());
     // Files are read through the file system layer: serve the host's files at "/".
     ASSERT_EQ(zy_test_catch([] { zarnic_host_vfs_mount_root(); }), ZY_OBJ_NULL);
     std::vector<int> from_file;
-    zy_lexer_t *lex = zy_lexer_new_from_file(qstr_from_str(path));
-    EXPECT_STREQ(qstr_str(lex->source_name), path);
-    for (;;) {
-        from_file.push_back(lex->tok_kind);
-        if (lex->tok_kind == ZY_TOKEN_END) {
-            break;
+    // Opening and reading may both raise. Caught here, an exception fails this test only.
+    zy_obj_t raised = zy_test_catch([&] {
+        zy_lexer_t *lex = zy_lexer_new_from_file(qstr_from_str(path));
+        EXPECT_STREQ(qstr_str(lex->source_name), path);
+        for (;;) {
+            from_file.push_back(lex->tok_kind);
+            // Gives up at the same point as kinds, so a reader that never reports the end of the
+            // file makes the comparison below fail instead of keeping the test running.
+            if (lex->tok_kind == ZY_TOKEN_END || from_file.size() > 200) {
+                break;
+            }
+            zy_lexer_to_next(lex);
         }
-        zy_lexer_to_next(lex);
-    }
-    zy_lexer_free(lex);
-    unlink(path);
+        zy_lexer_free(lex);
+    });
+    ASSERT_EQ(raised, ZY_OBJ_NULL) << zy_test_exc(raised);
     // Reading through the file system must give the same tokens as reading the same text from
     // memory.
     EXPECT_EQ(from_file, kinds(text));
